The request rule fuzzer always gives the rule both local server ports, so it never exercises a rule where one or both servers have no port, although the port test is meant to count only positive ones. Let the input choose those configurations too, and check that exactly the requests for a port in use are refused as port requests, unless a script or fetch makes them.

The fuzzer builds its rule with `kHttp` and `kHttps` on every run, and its port check asks `IsLocalPortUrl` about the same two constants. The header of the rule says that a port counts only when it is positive, so a server without a port is a configuration the rule has to handle. No input reaches it today. If a port of 0 were compared carelessly, or if the rule kept treating the usual number as reserved, this fuzzer would not notice.

The input byte has room for the choice. The kind takes the low three bits and bits 3 to 5 are flags, which leaves bits 6 and 7 without a meaning. I give bit 6 to the http port and bit 7 to the https port, and a set bit makes that port 0. An input with both bits clear keeps the configuration it has now, and the layout of the three text fields does not move. A single bit for both ports would be simpler, but it would miss the case where one server is present and the other is not, which is where mixing up the two ports would show.

The present port check also needs sharpening, because it only runs when `IsLocalPortUrl` says yes. With a port switched off, a wrong "no" for the other port would pass unseen. I therefore keep the question with both constants as a reference, still requiring port 50175 or 50180 there, and compare it with the answer for the chosen ports. Where the reference says yes, the two must agree exactly when the URL's port belongs to a server that has one. The verdict is then tied to the reason as well: `Refusal::kPortResource` must appear for a port request that is neither a script nor a fetch, and for nothing else on this hook. The existing check on `verdict.block` stays beside it.

Take the first byte 0x44, which is kind 4 (`kOther`) with bit 6 set, and the URL `http://127.0.0.1:50175/x`. Under the present lines bit 6 is ignored, the URL is a port request and the verdict must block it. Under the new lines `httpPort` is 0, so `IsLocalPortUrl` must answer false for the chosen ports and the refusal must not be `kPortResource`. With 0x84 and the same URL only the https port is 0, so the request still has to be refused as `kPortResource`.

I add no check that a vouched request goes to a port in use. The comment on `VouchesFor` does not say what a port of 0 means, so such a check would rest on a guess; the existing conditions on `verdict.vouch` hold whatever the ports are. Seeds worth having are one URL per port under each of the four settings of bits 6 and 7, plus a URL with port 0 written out, which must not count as a port request when a server has no port.

@@ -15,10 +15,10 @@
 //   - every refusal is one line, and only a refusal has one.
 //
 // Input: one byte (low three bits: the request's kind, 0 to 4; bit 3: typed
-// Redirect; bit 4: the window marked it as its own; bit 5: typed BackForward),
-// then the URL, the
-// initiator and the URL the window is judged as showing, separated by line
-// feeds.
+// Redirect; bit 4: the window marked it as its own; bit 5: typed BackForward;
+// bit 6: the http server has no port; bit 7: the https server has no port),
+// then the URL, the initiator and the URL the window is judged as showing,
+// separated by line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,7 +72,10 @@
   }
   const std::string_view url = fields[0], initiator = fields[1], shown = fields[2];
   const OriginPolicy pages({"https://lessons.example.org"});
-  const RequestRule rule(pages, kHttp, kHttps);
+  // 0: the server has no port.
+  const int httpPort = (data[0] & 64u) != 0 ? 0 : kHttp;
+  const int httpsPort = (data[0] & 128u) != 0 ? 0 : kHttps;
+  const RequestRule rule(pages, httpPort, httpsPort);
 
   // Who started it, where, to what.
   const bool byProgram = initiator.empty() && programsOwn && kind == RequestKind::kMainFrame;
@@ -88,11 +91,17 @@
   const RequestVerdict verdict = rule.Judge(request);
   CheckLine(verdict);
   if (scheme && verdict.block == (Frame(kind) && !redirect)) __builtin_trap();
-  if (IsLocalPortUrl(url, kHttp, kHttps)) {
-    const std::string_view port = target ? target->Port() : std::string_view();
-    if (port != "50175" && port != "50180") __builtin_trap();
-    if (!verdict.block && kind != RequestKind::kScript && kind != RequestKind::kFetch) __builtin_trap();
-  }
+  // A server without a port has no port requests: a URL at the number it would
+  // have is like any other.
+  const std::string_view port = target ? target->Port() : std::string_view();
+  const bool portInUse = (httpPort > 0 && port == "50175") || (httpsPort > 0 && port == "50180");
+  const bool atEitherPort = IsLocalPortUrl(url, kHttp, kHttps);
+  if (atEitherPort && port != "50175" && port != "50180") __builtin_trap();
+  const bool portRequest = IsLocalPortUrl(url, httpPort, httpsPort);
+  if (portRequest != (atEitherPort && portInUse)) __builtin_trap();
+  const bool scriptOrFetch = kind == RequestKind::kScript || kind == RequestKind::kFetch;
+  if (portRequest && !verdict.block && !scriptOrFetch) __builtin_trap();
+  if ((verdict.refused == Refusal::kPortResource) != (portRequest && !scriptOrFetch)) __builtin_trap();
   if (verdict.vouch && (kind != RequestKind::kScript || !byAllowed || verdict.block)) __builtin_trap();
   if (!scheme && (verdict.refused == Refusal::kFrame) !=
                      (kind == RequestKind::kSubFrame && byAnyoneElse && lessonTarget)) {
